The announcement view can only pass the launcher's language as "&lang=" at the end of the gate's address, and a configured address gets no language at all. A page that carries the language in its path, or an address with no query or with a fragment, cannot be shown in the player's language. Let either address contain {lang}, also in its percent-encoded forms %7Blang%7D and %7blang%7d, and load it with the language code in each such spot, "en" when no language is set. A gate address that uses the placeholder should not get "&lang=" as well. Addresses without it must load exactly as today.

WebViewUrl has two sources for the address, and they treat the language differently. When activity_url is configured, it is returned as it stands and the language is never read. Otherwise the function copies activity_addr and settings.language under the lock and returns the address with "&lang=" and the language, or "en" when the language is empty.

The fixed suffix assumes a certain shape of address: one that already has a query and has no fragment. A gate address ending in /news with the language "fr" becomes /news&lang=fr, where the language is part of the path and not a parameter. One ending in /news?id=7#top becomes /news?id=7#top&lang=fr, where it ends up in the fragment, which a browser does not send to the server. A site that keeps its translations under /fr/ and /en/ cannot be addressed at all. The configured address is worse off, because whoever sets it has to pick one language for every player.

I could try to repair the suffix by parsing the address, choosing "?" or "&" and inserting the parameter before any "#". That would change what is loaded for addresses in use today, and it still would not help with a language in the path or with a parameter of another name. It also leaves open whether a configured address should get a parameter its author never asked for. A placeholder lets the author of the address decide, and an address that does not contain one keeps its present result.

I choose {lang} because it reads clearly in a configuration value and is very unlikely to occur in a real address by accident. Braces are not legal characters in a strict URI, so a tool that builds or stores the address may well escape them. For that reason I also accept %7Blang%7D and %7blang%7d, the two spellings an encoder normally produces. The three spellings sit in one small array of std::string_view, and a helper, FillInLanguage, goes through them and replaces each occurrence in place. After a replacement it continues the search behind the inserted language, so the text it has just written is not scanned again for that spelling and the loop always ends.

The helper returns whether it replaced anything, and that result decides about the suffix. A gate address with a placeholder has already said where the language belongs, so adding "&lang=" would pass it twice, possibly in a broken position. A gate address without one still gets the suffix, and a configured address never does. WebViewUrl therefore has to remember which source it used, and a bool named configured, taken from whether activity_url is empty, does that.

With the language "fr", a configured address ending in /news/{lang}/index.html is handed to the engine today with the braces still in it. With the placeholder support it ends in /news/fr/index.html. A gate address ending in /news?l={lang}#top gives /news?l={lang}#top&lang=fr today and will give /news?l=fr#top. A gate address ending in /news?id=7 gives /news?id=7&lang=fr both before and after.

The language must now be read for the configured address too, so that path also enters the block that holds data.lock. settings is guarded by that lock, while the server configuration is read-only once the worker has started, so copying activity_url before taking the lock is safe. activity_addr is written by the worker and is still read only inside the block, and only when nothing is configured. The replacement itself runs on local strings after the lock is released. The check for an empty address stays ahead of it, so having no address from either source still returns an empty string.

The "en" fallback moves ahead of the replacement, because otherwise an empty language would leave a hole such as /news//index.html. The same normalised value then serves the suffix, so "&lang=en" comes out as before. The window's message handling calls LoadWebViewUrl again while the program runs, and since the address is computed from the current settings on each call, a reload after a language change will also bring a configured page in the new language. The comment at the top of the file says that only the gate's address carries the language, so it has to be reworded.

LoadURL is virtual so that tests can note what is loaded, and that is the place to pin this down. I would cover a configured address with the placeholder, one with two occurrences, both escaped spellings, and an empty language giving "en". A gate address with the placeholder should show no "&lang=". Two further cases should guard the present behaviour: a configured address without a placeholder is loaded unchanged, and a gate address without one still ends in "&lang=" and the code.

@@ -1,8 +1,9 @@
-// The announcement web view: its address (the configured one, else the gate's with the
-// language), shown once a load has ended, and its new-window requests sent to the desktop's
-// browser.
+// The announcement web view: its address (the configured one, else the gate's) with the language
+// where the address has a placeholder for it, or at the end of a gate's address without one;
+// shown once a load has ended, and its new-window requests sent to the desktop's browser.
 
 #include <string>
+#include <string_view>
 
 #include "base/code_page_conversion.h"
 #include "base/thread_registry.h"
@@ -13,19 +14,43 @@
 
 namespace {
 
+// What an address holds where it wants the language's code. Braces are not legal in a strict
+// address, so whatever wrote it may have escaped them.
+constexpr std::string_view kLanguagePlaceholders[] = {"{lang}", "%7Blang%7D", "%7blang%7d"};
+
+// Puts the language in place of each placeholder; false when the address has none.
+bool FillInLanguage(std::string& address, const std::string& language) {
+  bool filled = false;
+  for (std::string_view placeholder : kLanguagePlaceholders) {
+    std::string::size_type at = address.find(placeholder);
+    while (at != std::string::npos) {
+      address.replace(at, placeholder.size(), language);
+      at = address.find(placeholder, at + language.size());
+      filled = true;
+    }
+  }
+  return filled;
+}
+
+// Without a placeholder the configured address is taken as it stands, and the gate's gets the
+// language as one more parameter of its query.
 std::string WebViewUrl(LauncherData& data) {
-  if (!data.activity_url.empty())
-    return data.activity_url;
-  std::string address;
+  std::string address = data.activity_url;
+  const bool configured = !address.empty();
   std::string language;
   {
     std::lock_guard<std::recursive_mutex> guard(data.lock);
-    address = data.activity_addr;
+    if (!configured)
+      address = data.activity_addr;
     language = data.settings.language;
   }
   if (address.empty())
     return std::string();
-  return address + "&lang=" + (language.empty() ? std::string("en") : language);
+  if (language.empty())
+    language = "en";
+  if (!FillInLanguage(address, language) && !configured)
+    address += "&lang=" + language;
+  return address;
 }
 
 }  // namespace
